The hover bubble's tests leave several of its promises unchecked. Nothing shows what happens when the caller does not ask for the bubble to be kept inside the map, or that it really ends up inside when the caller does ask. A purely vertical cursor move, a map that reaches past the screen's right and bottom edges, the default tint and the centring of a short line are not covered either. Please extend the tests to these cases, so that a regression in placement or painting is caught here and not by someone hovering over the map. Existing checks must stay as strict as they are.

The bubble is placed by Show, which takes the map's rectangle on the screen, the cursor, two offsets, the lines and a final flag that asks for the bubble to be kept inside the map. The calls around the anchor check and in the pointer test all pass true for that flag. A version of Show that ignored the flag could satisfy them, so the flag needs a case where true and false give different results.

The pointer test comes closest to an edge. It lays the bubble out at (380, 280) in a map that is 400 by 300, and its comment says that the bubble is shifted inside the map near the edges. The test does not check that premise, however. Left unshifted, the bubble would start at 380 + 25 = 405, which is already past the map's width of 400. I therefore want the test to assert that the map's rectangle contains the bubble before it goes on to the pointer.

For the flag itself I use the cursor at (360, 100) with offsets 25 and -25. The map's client area starts at (100, 80) on the screen. Without the flag, the bubble should therefore start at 100 + 385 = 485 and 80 + 75 = 155. The map ends at 500, so any bubble wider than 15 pixels crosses its right edge, and the text "52, Rue de Rivoli" is far wider than that. With the flag, the whole bubble has to lie inside the map.

Both halves of that case use the same lines and the same cursor, and this needs care. An unchanged, visible bubble stays put until the cursor moves further than the offsets, so a second Show that differs only in the flag would probably leave the bubble where it is. I hide the bubble between the two calls, which forces a fresh layout. I do not assert the exact position in the second half, because the contract is that the bubble is kept inside, not which way it is moved.

The staying-put rule is covered for a small diagonal move: after a Show at (60, 110) the position is still (175, 155) and AnchorX is still 50. AnchorY is not looked at there, although that move also changes y by 10. I add a check that AnchorY is still 100, so that both coordinates of the anchor are pinned by the same move.

A vertical move deserves its own test because the vertical offset is negative. A comparison that forgot to take its magnitude would behave differently on that axis. With the anchor at (50, 100), a move to y = 110 has to leave the bubble at (175, 155). A move to y = 140 is 40 pixels away, more than the 25 allowed, so the bubble has to go to 80 + 140 - 25 = 195 and AnchorY has to become 140. I do not insert this step into the existing sequence, because the step after it relies on the cursor being close to the previous anchor.

I leave a distance of exactly 25 pixels alone. The header says that the bubble moves once the cursor is further away than the offsets, which suggests that it stays put at exactly 25. The moves of 10 and 40 pixels already show the rule on the vertical axis without resting the test on that boundary.

The screen edge is a separate limit from the map edge, so it needs a map that reaches past the screen. I take the display size and put a 400 by 300 map 200 pixels from the right edge and 150 from the bottom. With the cursor at (160, 160), the bubble's corner would lie at (185, 135) in the map, which is 15 pixels short of both screen edges. Two lines in an 11-pixel font do not fit in 15 pixels either way. The bubble does fit inside the map there, so keeping it inside the map cannot hide a missing screen limit. The display size comes from wxGetDisplaySize, and I include wx/gdicmn.h for it explicitly.

The painting test sets the tint to 0xFFDCDC before it draws, so it says nothing about the default. The default is 0xFFFFDC, so a bubble that never had SetBackground called has to show 0xFF, 0xFF and 0xDC at pixel (1, 1). I check the literal values and not the header's constant, since comparing with the constant would accept any accidental change to it.

For centring I put "Paris" above "52, Rue de Rivoli", so the short line has spare room on both sides. The test finds the first and last columns with ink in the upper half and compares the gap on the left with the gap on the right. Glyph bearings and antialiasing make an exact match unreasonable, so I allow a difference of 6 pixels. A left-aligned line would miss that by a wide margin, because "Paris" has only 5 characters against 17. Ink means a red value below 200, since the default background has red at 0xFF and a thin stem may be drawn in grey.

Both painting tests need the bubble drawn into a bitmap, and the present test does this inline with a wxMemoryDC on a green ground. I move that into a fixture member that returns the wxImage, together with the comment on why the drawing happens off the screen. The existing test then takes its right and bottom coordinates from the image's width and height, which are the bubble's own size. Its frame, corner and background checks keep their values.

All of this stays within the tests and goes through the bubble's public members, so the program's behaviour does not change. The new cases are separate tests with a fresh frame and bubble from SetUp, so no anchor or tint carries over from one to another. The remaining dependence is on the display: the case without the flag expects the bubble at x = 485 exactly, so the screen must be wide enough for its text. A width of 640 pixels leaves 155 for it, which should be ample for a 17-character line in this font.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <gdk/gdkx.h>
@@ -43,6 +44,20 @@
         if (m_frame)
             m_frame->Destroy();
         Pump(20);
+    }
+
+    // The bubble drawn off the screen: other tests' windows may lie over it.
+    wxImage DrawOffScreen() const
+    {
+        const wxSize size = m_bubble->GetSize();
+        wxBitmap shot(size.x, size.y, 24);
+        {
+            wxMemoryDC mem(shot);
+            mem.SetBackground(*wxGREEN_BRUSH);
+            mem.Clear();
+            m_bubble->Draw(mem);
+        }
+        return shot.ConvertToImage();
     }
 
     static inline bool s_started = false;
@@ -67,6 +82,7 @@
     m_bubble->Show(m_map, 60, 110, 25, -25, m_lines, true);
     EXPECT_EQ(m_bubble->GetPosition(), wxPoint(175, 155));
     EXPECT_EQ(m_bubble->AnchorX(), 50);
+    EXPECT_EQ(m_bubble->AnchorY(), 100);
     m_bubble->Show(m_map, 80, 100, 25, -25, m_lines, true);
     EXPECT_EQ(m_bubble->GetPosition(), wxPoint(205, 155));
 
@@ -90,20 +106,11 @@
 {
     m_bubble->SetBackground(0xFFDCDC);
     m_bubble->Show(m_map, 50, 100, 25, -25, m_lines, true);
-    // Drawn off the screen: other tests' windows may lie over the bubble.
-    const wxRect r = m_bubble->GetScreenRect();
-    wxBitmap shot(r.width, r.height, 24);
-    {
-        wxMemoryDC mem(shot);
-        mem.SetBackground(*wxGREEN_BRUSH);
-        mem.Clear();
-        m_bubble->Draw(mem);
-    }
-    const wxImage image = shot.ConvertToImage();
+    const wxImage image = DrawOffScreen();
     auto rgb = [&](int x, int y) {
         return (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
     };
-    const int right = r.width - 1, bottom = r.height - 1;
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
     for (wxPoint p : {wxPoint(0, 0), wxPoint(0, bottom), wxPoint(right, 0), wxPoint(right, bottom),
                       wxPoint(right / 2, 0), wxPoint(0, bottom / 2)})
         EXPECT_LT(image.GetRed(p.x, p.y) + image.GetGreen(p.x, p.y) + image.GetBlue(p.x, p.y), 32)
@@ -118,6 +125,61 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(TooltipTest, CentresAShortLineOnTheDefaultBackground)
+{
+    CHoverLines lines;
+    lines.Add("Paris");
+    lines.Add("52, Rue de Rivoli");
+    m_bubble->Show(m_map, 50, 100, 25, -25, lines, true);
+    const wxImage image = DrawOffScreen();
+    const int right = image.GetWidth() - 1, bottom = image.GetHeight() - 1;
+    EXPECT_EQ(image.GetRed(1, 1), 0xFF);
+    EXPECT_EQ(image.GetGreen(1, 1), 0xFF);
+    EXPECT_EQ(image.GetBlue(1, 1), 0xDC);
+    // The first and last columns with ink of the short line.
+    int first = -1, last = -1;
+    for (int x = 2; x < right - 1; ++x)
+        for (int y = 2; y < bottom / 2; ++y)
+            if (image.GetRed(x, y) < 200) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(first, right - last, 6); // glyph bearings and antialiasing
+}
+
+// The vertical offset is negative: its magnitude is what counts.
+TEST_F(TooltipTest, FollowsAVerticalMoveFurtherThanTheOffset)
+{
+    m_bubble->Show(m_map, 50, 100, 25, -25, m_lines, true);
+    m_bubble->Show(m_map, 50, 110, 25, -25, m_lines, true);
+    EXPECT_EQ(m_bubble->GetPosition(), wxPoint(175, 155));
+    m_bubble->Show(m_map, 50, 140, 25, -25, m_lines, true);
+    EXPECT_EQ(m_bubble->GetPosition(), wxPoint(175, 195));
+    EXPECT_EQ(m_bubble->AnchorY(), 140);
+}
+
+TEST_F(TooltipTest, CrossesTheMapsRightEdgeUnlessKeptInside)
+{
+    m_bubble->Show(m_map, 360, 100, 25, -25, m_lines, false);
+    EXPECT_EQ(m_bubble->GetPosition(), wxPoint(485, 155));
+    EXPECT_FALSE(m_map.Contains(m_bubble->GetScreenRect()));
+    // Hidden first: shown and unchanged, it would stay put.
+    m_bubble->Hide();
+    m_bubble->Show(m_map, 360, 100, 25, -25, m_lines, true);
+    EXPECT_TRUE(m_map.Contains(m_bubble->GetScreenRect()));
+}
+
+TEST_F(TooltipTest, StaysOnTheScreenWhereTheMapReachesPastIt)
+{
+    const wxSize screen = wxGetDisplaySize();
+    const wxRect map(screen.x - 200, screen.y - 150, 400, 300);
+    // Beside the cursor it would start 15 pixels from the right and bottom edges.
+    m_bubble->Show(map, 160, 160, 25, -25, m_lines, true);
+    EXPECT_TRUE(wxRect(screen).Contains(m_bubble->GetScreenRect()));
+}
+
 } // namespace
 
 // Shifted inside the map near its edges, the bubble may lie under the
@@ -125,6 +187,7 @@
 TEST_F(TooltipTest, TakesNoPointerInputThePressGoesToTheWindowUnder)
 {
     m_bubble->Show(m_map, 380, 280, 25, -25, m_lines, true);
+    ASSERT_TRUE(m_map.Contains(m_bubble->GetScreenRect()));
     Pump(50);
     ASSERT_TRUE(m_bubble->IsShown());
     const wxRect r = m_bubble->GetScreenRect();
